A TGA head can say that its rows are stored interleaved, every second row or every fourth row first and the skipped ones after. The reader ignores this today, so such a picture loads without complaint but with its rows shuffled. Pictures interleaved two or four ways should come out with their rows in the right order, whether raw or run-length coded, whichever corner they start from, and without a second buffer for the pixels. Other files should load exactly as they do now. The head's fields, currently decoded separately by the head check and by the reader, should be decoded in one place.

The last byte of the 18-byte TGA head is the descriptor. `ReadTga` uses three things from it: the low four bits as `alphaBits`, `0x10` for right to left, and `0x20` for top first. The two highest bits are left over, and in the TGA format they give the interleaving of the rows: 0 for none, 1 for two-way, 2 for four-way, with 3 reserved. Nothing looks at them, so the reader assumes that each stored row is the neighbour of the one before it.

The result is a wrong picture rather than a refusal. The byte count of an interleaved file is the same as that of a plain one, so the size checks pass, the pixels decode and the function returns success. A caller then gets a texture with its rows in the wrong order and no log line to explain it. That makes it worth fixing in the reader, because no later step can tell that anything went wrong.

The order itself is simple. Counting rows from the edge the file starts at, a two-way file holds rows 0, 2, 4 and so on, then 1, 3, 5. A four-way file holds 0, 4, 8, then 1, 5, 9, then the groups that start at 2 and at 3. So one number, the step between two consecutive stored rows, describes all the cases, and a plain file has step 1. When a step goes past the last row, reading continues at the next group's first row.

A small example shows the present fault. Take a true-colour picture one pixel wide and four rows high, with descriptor `0x60`, which means top first and two-way. The file stores the pixels of picture rows 0, 2, 1, 3. The present code fills `image.pixels` in file order and, because `0x20` is set, flips nothing, so the second row shows what belongs in the third and the third shows what belongs in the second. With a step of 2, the four pixels go to rows 0, 2, 1 and 3, which is where they belong.

The second example is four-way, five rows high and bottom first, with descriptor `0x80`. Counted from the bottom, the file holds rows 0, 4, 1, 2, 3, which are picture rows 4, 0, 3, 2, 1. The present flip treats them as consecutive and sends them to 4, 3, 2, 1, 0, so the picture's top row lands on row 3. Under the new rule, stepping from 0 reaches 4, the next step gives 8, which is past the end, and reading resumes at row 1. From 1 the step gives 5, which is also past the end, and the same happens from 2, so rows 2 and 3 follow.

The present structure decodes everything first and then reorders in place, with `std::swap_ranges` for bottom-first files and `std::reverse` for right-to-left ones. A swap works for a flip because rows exchange in pairs. De-interleaving is a general permutation, so doing it afterwards needs either a second pixel vector or cycle-following code with a spare row. This reader accepts pictures of up to `kMaxPicturePixels`, that is 256 MiB of pixels, so a full second copy is a poor price for a matter of row order.

I prefer to give each pixel its final index as it is decoded. A small class, `PixelPlaces`, keeps the current column, the current row counted from the file's starting edge, and the first row of the current group. Its `Next` returns the picture index for the file's next pixel and moves on. Bottom first and right to left become a subtraction on the row or the column, so both in-place passes go away and a single mechanism covers every orientation together with the interleaving.

Run-length packets need care here. The decode loop does not end a packet at the end of a row; it only limits a run to the pixels still missing from the whole picture. A run can therefore begin in one stored row and continue in the next, and in an interleaved file those two rows need not be adjacent in the picture. Asking for the place of each pixel separately handles that without splitting the run. Computing an index per pixel costs a few integer operations, and in return the passes over the finished picture are saved.

Small heights are the other edge. With two rows and a step of 4, the first step already leaves the picture, so the reader goes to row 1 and is done. Groups that would start beyond the last row are never reached, because the loop ends after `count` pixels and the groups before that cover each row exactly once. For step 1, going past the end happens only after the last row, so a plain file follows the same path as today.

The reserved value 3 needs a decision. I could refuse it in `TgaHeadFault`, but such a file loads today with its rows taken as consecutive, and a stray pair of bits in an otherwise good file is no reason to start rejecting it. I therefore map it to step 1 and say so in a comment. No new refusal text is needed, and the set of accepted heads stays the same.

The head is also decoded twice, once in `TgaHeadFault` and once in `ReadTga`, with the same offsets written out in both. Since I am giving the descriptor another meaning, I want one `TgaHead` that names every field the two functions use, including `rowStep`, `topFirst` and `rightToLeft`. It takes the pointer to the 18 bytes and fills its members from it. `TgaHeadFault` must still check the size before building one, and `ReadTga` builds its own only after that function has accepted the file.

With `kind` at hand, the list of six accepted types can become a range check. Clearing the run-length bit, 8, from the type gives 1, 2 or 3 for exactly the types 1, 2, 3, 9, 10 and 11, and any other type gives something outside that range. The refusal messages keep their wording and still print the full `type`, not `kind`. This matters because the loader calls `TgaHeadFault` on its own as well, with just the first bytes of a file, and those answers must not move.

The alpha decision receives the finished `image.pixels`. It probably depends only on which alpha values occur and not on their order, since it compares each pixel's alpha with the first one's, so filling the vector in another order should leave it alone. An index outside the colour map is still met at the same point of the file, because the pixels are read in the same sequence as before and only their destination differs, so that message keeps naming the same index.

Tests should pin down a two-way and a four-way picture whose height is not a multiple of the step, each with a distinct colour per row, once top first and once bottom first. One of them should be run-length coded with a packet that crosses a row boundary, and one right to left with more than one column so that the column order shows. Next to these, a plain file in each of the four orientations guards the existing results, and a file with both interleave bits set should load as its rows are stored.

@@ -10,7 +10,8 @@
 // of 16: tools that write sprites leave the count at 0 and their transparency in those bits, while
 // others fill them with 0 (or leave 0 in that one bit) for an opaque picture. Counted bytes 0
 // everywhere stay invisible (an empty frame of a strip).
-// Rows bottom first unless the head says top first; right to left when it says so.
+// Rows bottom first unless the head says top first; right to left when it says so; interleaved two
+// or four ways when it says that (every second or fourth row, then the rows after those, and so on).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,45 @@
   return varies || first != 0 || (alphaBits > 0 && !oneBit);
 }
 
+// What a head says, from its 18 bytes: made as `TgaHead head{p}`.
+struct TgaHead {
+  const uint8_t* bytes;
+  uint32_t idLength = bytes[0], mapType = bytes[1], type = bytes[2];
+  uint32_t kind = type & ~8u;  // 1 mapped, 2 true colour, 3 grey; the type has 8 more when run-length coded
+  bool rle = type >= 9;
+  uint32_t mapFirst = ReadLe16(bytes + 3), mapLength = ReadLe16(bytes + 5), mapBits = bytes[7];
+  uint32_t width = ReadLe16(bytes + 12), height = ReadLe16(bytes + 14), bits = bytes[16];
+  uint32_t alphaBits = bytes[17] & 15u;
+  bool rightToLeft = (bytes[17] & 0x10) != 0, topFirst = (bytes[17] & 0x20) != 0;
+  // How far apart in the picture two rows are that follow each other in the file: 2 or 4 when they
+  // are interleaved. The two bits' value 3 is reserved; its rows are taken as not interleaved.
+  uint32_t rowStep = bytes[17] >> 6 == 1 ? 2u : bytes[17] >> 6 == 2 ? 4u : 1u;
+};
+
+// Where the file's pixels go, one after another, in a picture of top row first, left to right.
+class PixelPlaces {
+ public:
+  explicit PixelPlaces(const TgaHead& head) : head_(head) {}
+
+  // The index in the picture of the file's next pixel.
+  size_t Next() {
+    const uint32_t y = head_.topFirst ? row_ : head_.height - 1 - row_;
+    const uint32_t x = head_.rightToLeft ? head_.width - 1 - column_ : column_;
+    if (++column_ == head_.width) {
+      column_ = 0;
+      row_ += head_.rowStep;
+      if (row_ >= head_.height) row_ = ++firstRow_;
+    }
+    return size_t(y) * head_.width + x;
+  }
+
+ private:
+  const TgaHead& head_;
+  // Counted from the corner the file starts at; firstRow_ is where the current group of
+  // interleaved rows began.
+  uint32_t column_ = 0, row_ = 0, firstRow_ = 0;
+};
+
 // One pixel of `bits` bits as 0xAARRGGBB; `alpha` whether its alpha bits count.
 uint32_t Colour(const uint8_t* p, uint32_t bits, bool alpha) {
   switch (bits) {
@@ -70,61 +110,60 @@
 
 std::string TgaHeadFault(const uint8_t* p, size_t size) {
   if (size < 18) return "not a picture: too short for a TGA head, and no PNG, JPEG, BMP or DDS";
-  const uint32_t mapType = p[1], type = p[2], mapBits = p[7];
-  const uint32_t width = ReadLe16(p + 12), height = ReadLe16(p + 14), bits = p[16];
-  const uint32_t kind = type & ~8u;  // 1 mapped, 2 true colour, 3 grey; +8 run-length coded
-  if (mapType > 1 || (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11))
+  const TgaHead head{p};
+  const uint32_t kind = head.kind, bits = head.bits, mapBits = head.mapBits;
+  if (head.mapType > 1 || kind < 1 || kind > 3)
     return "not a picture: no PNG, JPEG, BMP or DDS signature, and no TGA head of a type this loader reads";
-  const bool validBits = kind == 1 ? (bits == 8 || bits == 16) && mapType == 1
+  const bool validBits = kind == 1 ? (bits == 8 || bits == 16) && head.mapType == 1
                          : kind == 2 ? bits == 15 || bits == 16 || bits == 24 || bits == 32
                                      : bits == 8 || bits == 16;
   if (!validBits)
-    return "a TGA of type " + std::to_string(type) + " with " + std::to_string(bits) +
+    return "a TGA of type " + std::to_string(head.type) + " with " + std::to_string(bits) +
            " bits a pixel, which this loader does not read";
-  if (mapType == 1 && mapBits != 8 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+  if (head.mapType == 1 && mapBits != 8 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
     return "a TGA colour map of " + std::to_string(mapBits) + "-bit entries, which this loader does not read";
-  if (width == 0 || height == 0)
-    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  return PictureSizeFault(width, height);
+  if (head.width == 0 || head.height == 0)
+    return "the picture is " + std::to_string(head.width) + " x " + std::to_string(head.height) + " pixels";
+  return PictureSizeFault(head.width, head.height);
 }
 
 std::string ReadTga(const uint8_t* p, size_t size, Image* out) {
   if (std::string fault = TgaHeadFault(p, size); !fault.empty()) return fault;
-  const uint32_t mapType = p[1], type = p[2], mapFirst = ReadLe16(p + 3), mapLength = ReadLe16(p + 5), mapBits = p[7];
-  const uint32_t width = ReadLe16(p + 12), height = ReadLe16(p + 14), bits = p[16], descriptor = p[17];
-  const uint32_t kind = type & ~8u;  // 1 mapped, 2 true colour, 3 grey; +8 run-length coded
-
-  const uint32_t alphaBits = descriptor & 15;
+  const TgaHead head{p};
+  const uint32_t kind = head.kind, bits = head.bits, mapFirst = head.mapFirst;
+
   // A mapped pixel's colour is its entry's: its index's bits hold no alpha.
-  const uint32_t colourBits = kind == 1 ? mapBits : bits;
+  const uint32_t colourBits = kind == 1 ? head.mapBits : bits;
   // Read as alpha here; whether the picture keeps it is judged from all its pixels (below).
-  const bool alpha = kind == 3 ? bits == 16 && alphaBits > 0 : colourBits == 32 || colourBits == 16;
-  size_t at = 18 + size_t(p[0]);
+  const bool alpha = kind == 3 ? bits == 16 && head.alphaBits > 0 : colourBits == 32 || colourBits == 16;
+  size_t at = 18 + size_t(head.idLength);
   std::vector<uint32_t> map;
-  if (mapType == 1) {
-    const size_t entry = (mapBits + 7) / 8;
-    if (size < at || (size - at) / entry < mapLength) return kCutShort;
-    map.resize(mapLength);
-    for (uint32_t i = 0; i < mapLength; ++i) map[i] = Colour(p + at + i * entry, mapBits, alpha);
-    at += size_t(mapLength) * entry;
+  if (head.mapType == 1) {
+    const size_t entry = (head.mapBits + 7) / 8;
+    if (size < at || (size - at) / entry < head.mapLength) return kCutShort;
+    map.resize(head.mapLength);
+    for (uint32_t i = 0; i < head.mapLength; ++i) map[i] = Colour(p + at + i * entry, head.mapBits, alpha);
+    at += size_t(head.mapLength) * entry;
   }
   if (at > size) return kCutShort;
 
   const uint32_t pixelBytes = (bits + 7) / 8;
-  const size_t count = size_t(width) * height;
-  const bool rle = type >= 9;
+  const size_t count = size_t(head.width) * head.height;
   // Checked before the pixels take memory (a head of 18 bytes may claim a quarter of a gigabyte of
   // them): the bytes they need, or for runs the least they can be coded in, a packet of 128.
-  if (rle ? (size - at) / (1 + pixelBytes) < (count + 127) / 128 : (size - at) / pixelBytes < count) return kCutShort;
+  if (head.rle ? (size - at) / (1 + pixelBytes) < (count + 127) / 128 : (size - at) / pixelBytes < count)
+    return kCutShort;
   Image image;
-  image.width = width, image.height = height, image.fileFormat = kTga;
+  image.width = head.width, image.height = head.height, image.fileFormat = kTga;
   image.pixels.resize(count);
-  // Pixels in file order; a run repeats one pixel's bytes.
+  // Pixels read in file order, each put straight into its place in the picture (a run may go on into
+  // the file's next row, which need not be the picture's); a run repeats one pixel's bytes.
+  PixelPlaces places(head);
   size_t done = 0;
   while (done < count) {
     size_t run = count - done;
     bool repeat = false;
-    if (rle) {
+    if (head.rle) {
       if (at >= size) return kCutShort;
       const uint8_t packet = p[at++];
       run = std::min<size_t>(size_t(packet & 0x7F) + 1, count - done);
@@ -147,24 +186,13 @@
         const uint32_t a = alpha ? src[1] : 255;
         colour = a << 24 | uint32_t(src[0]) * 0x010101u;
       }
-      image.pixels[done + i] = colour;
+      image.pixels[places.Next()] = colour;
     }
     at += bytes;
     done += run;
   }
 
-  // Into top-first, left-to-right order.
-  const bool bottomFirst = !(descriptor & 0x20), rightToLeft = descriptor & 0x10;
-  if (bottomFirst)
-    for (uint32_t y = 0; y < height / 2; ++y)
-      std::swap_ranges(image.pixels.begin() + std::ptrdiff_t(size_t(y) * width),
-                       image.pixels.begin() + std::ptrdiff_t(size_t(y + 1) * width),
-                       image.pixels.begin() + std::ptrdiff_t(size_t(height - 1 - y) * width));
-  if (rightToLeft)
-    for (uint32_t y = 0; y < height; ++y)
-      std::reverse(image.pixels.begin() + std::ptrdiff_t(size_t(y) * width),
-                   image.pixels.begin() + std::ptrdiff_t(size_t(y + 1) * width));
-  image.hasAlpha = alpha && HasAlpha(image.pixels, alphaBits, kind != 3 && colourBits == 16, p, size);
+  image.hasAlpha = alpha && HasAlpha(image.pixels, head.alphaBits, kind != 3 && colourBits == 16, p, size);
   if (!image.hasAlpha)
     for (uint32_t& c : image.pixels) c |= 0xFF000000u;
   *out = std::move(image);
